When a source's header has a key that pack doesn't know, the error only repeats the key as typed. An author who writes "grahpics" or "code page" has to look up the right spelling. Where the unknown key is close to a real one, "codepage" included, the error should also ask whether that key was meant. Keys resembling none should keep today's message.

When findkey returns null, headerline reports the key it was given between quotes and returns. The author learns which word is wrong but not which word is right, although the known spellings are all at hand in kSourceKeys and kCodePageKey. For a swapped letter or a stray blank, the program can name the likely intended key at that same point.

I compare the unknown key with each known one by counting single-letter slips: a letter added, dropped or changed, or two neighbours swapped. The swap needs its own case, because plain edit distance charges two for it, and that would put "gmae" too far from "game". Listing all the keys in the message would be simpler, but that puts fourteen words behind every mistake and still leaves the author to find the right one. Accepting a near miss silently would be worse, since a source would then pack under a guessed key. So the key remains an error at the same line and column, and only the message grows.

The threshold has to depend on the length of the known key. A flat limit of two would answer "date" with "game", which is no help. One slip for every three letters, rounded down, gives "game" and "music" one, "graphics" and "codepage" two, and "playability" three. When two known keys are equally close, the first in kSourceKeys order is kept, so the answer is deterministic. The codepage key has to be considered separately because it isn't a row of kSourceKeys. The comparison uses a table sized by both words, so a key longer than the known one by more than its allowance is skipped beforehand. Such a key couldn't qualify anyway, and a very long header line then costs no large table.

Take the line "grahpics: 8". Today the message is "unknown key 'grahpics'". With the suggestion it becomes "unknown key 'grahpics'; did you mean 'graphics'?", since one swap separates the two. "code page: 852" is one extra blank away from "codepage", so it gets that suggestion. "date: 1994" is two changes from "game", which allows only one, and no other key is near enough, so its message stays "unknown key 'date'". An empty key before the colon is as many slips from a known key as that key has letters, so it gets no suggestion either.

Tests should pin down a swap, a missing letter and the codepage case with their full messages, plus "date" as a word that gets no suggestion. They should also assert that pack still returns false for the near misses, because the suggestion must not turn into acceptance. The existing tests that expect pack to fail should be unaffected, but any that compare the whole message for a near-miss key still have to be checked. The initializer-list form of std::min needs the algorithm header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // pack: a readable source to the bytes of a review file.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -455,6 +456,44 @@
   return nullptr;
 }
 
+// How many slips of the keyboard part two words: a letter added, dropped
+// or changed, or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known key an unknown one is most likely a misspelling of, with at
+// most one slip for every three of its letters; empty for none.
+std::string_view nearestkey(std::string_view key) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t allowed = known.size() / 3;
+    if (key.size() > known.size() + allowed) return;
+    const std::size_t n = slips(key, known);
+    if (n > allowed || (!nearest.empty() && n >= fewest)) return;
+    nearest = known;
+    fewest = n;
+  };
+  for (const SourceKey& k : kSourceKeys) consider(k.key);
+  consider(kCodePageKey);
+  return nearest;
+}
+
 // A name's bytes: its text converted to CP437, and escaped bytes as they
 // stand, but for the byte that ends a name.
 std::string namebytes(Packer& p, std::string_view value, int lineno, int valuecolumn) {
@@ -514,7 +553,10 @@
   const int valuecolumn = columns(line.substr(0, valuestart)) + 1;
   const SourceKey* k = findkey(key);
   if (!k) {
-    p.error(lineno, 1, "unknown key '" + key + "'");
+    const std::string_view meant = nearestkey(key);
+    p.error(lineno, 1,
+            "unknown key '" + key + "'" +
+                (meant.empty() ? "" : "; did you mean '" + std::string(meant) + "'?"));
     return;
   }
   const auto slot = static_cast<std::size_t>(k - kSourceKeys.data());
